When a run ends incomplete, each list in the closing text names every distinct field it covers. A run that leaves dozens of fields unread therefore ends in one very long line that is hard to take in. A long list should name its first fields and say how many more there are, in either language. Short lists and the leading line count should stay as they are.

CountedFields collects the name of each line's field once, in the order first met. It then passes two arguments to the text found under `key`: the number of lines and all the names joined. Nothing bounds the second argument. The text is fine for two or three refused settings, but a run that breaks off early can leave much of the form unread. With 40 unread lines for 40 different fields, the text says 40 and then spells out 40 names. IncompleteText can put up to three such lists in one text, so the length can add up.

I want to bound the names and leave the count alone, because the count already gives the size of the problem. The cut belongs next to CountedFields rather than inside Joined. ReopenFailedText also uses Joined, for at most four line settings, and a limit on fields has no meaning there. The new helper, ShortList, decides how many names to keep and still leaves the joining to Joined.

The remainder has to be readable in both languages. A worded "and 20 more" would need its own entry in the language table, and LangText probably returns the bare key when no entry exists. I therefore use plain ASCII, "... (+20)", which needs no translation and is safe among GBK bytes. The closing parenthesis also helps: the English texts end the list with a full stop, and a bare "..." before it would look like four dots.

The limit is 20 names per list. One field over the limit is still named, because "... (+1)" saves next to nothing and hides the one name the user might want. A list of 21 distinct fields is thus printed whole, and shortening starts at 22, which gives 20 names and "(+2)". The number in parentheses counts fields, while the leading number counts lines, and the two can differ when several lines carry the same field. For 30 lines over 22 fields, the present code gives 30 and 22 names; the new code gives 30, the first 20 names and "... (+2)". For the 40 different fields above, it gives 40, 20 names and "... (+20)". The comment on CountedFields has to say that long lists are cut. The cost is that the later names are no longer in this text, which I accept for a closing summary.

A test should pin down both sides of the boundary: 21 distinct fields all named with no marker, and 22 giving exactly 20 names followed by ", ... (+2)". It should also repeat some fields across lines, to show that the leading number still counts lines and that repeats do not use up the limit. A short list such as two refused fields must give the same text as today, which it does because ShortList then returns Joined(names) unchanged.

@@ -18,7 +18,26 @@
     return text;
 }
 
-// Each line by the field it carries, once, in the order first met.
+// The most fields a shortened list names: a run that breaks off early can leave
+// much of the form unread, and the text that tells so has to stay readable.
+constexpr std::size_t kMaxNamedFields = 20;
+
+// All the names while they are few, else the first kMaxNamedFields of them and
+// the number of those left out: "A, B, ... (+9)". Plain ASCII without words, so
+// that it reads the same in either language.
+std::string ShortList(std::vector<std::string> names) {
+    // A single name over the limit is kept: "... (+1)" would save nothing.
+    if (names.size() <= kMaxNamedFields + 1) {
+        return Joined(names);
+    }
+    const std::size_t leftOut = names.size() - kMaxNamedFields;
+    names.resize(kMaxNamedFields);
+    return Joined(names) + ", ... (+" + std::to_string(leftOut) + ")";
+}
+
+// The number of lines, then each line by the field it carries, once, in the
+// order first met; a long list of fields is cut short. The number counts lines,
+// the one that ends a shortened list counts fields.
 std::string CountedFields(const char* key, const std::vector<std::string>& lines) {
     std::vector<std::string> names;
     for (const std::string& line : lines) {
@@ -27,7 +46,8 @@
             names.push_back(std::move(name));
         }
     }
-    return FormatValue(LangText(key), {std::to_string(lines.size()), Joined(names)});
+    return FormatValue(LangText(key),
+                       {std::to_string(lines.size()), ShortList(std::move(names))});
 }
 
 }  // namespace
